Storing a page in the page editor reports success even when no page bears the name being edited, for example because another administrator has renamed or deleted that page in the meantime. The administrator's rules are then written nowhere, and nothing says so. Storing should report failure in that case. Storing a page without changing anything must still count as success. So must sending the same rename twice, where the page already stands under its new name with the posted values. The way a required page is stored must stay as it is.

Store_Page builds one UPDATE on KIVO_Pages_Locations, limits it with WHERE Name= the page being edited, and returns whatever Db_Query answers. Db_Query only says whether the server accepted the statement. An UPDATE whose WHERE clause finds no row is perfectly acceptable to the server, so the function returns true, and its own comment says as much. The page editor program tests this result next to Fits_Registry, so it probably goes on as if the rules had been stored.

This matters because the name comes from a form that was drawn earlier. Suppose an administrator opens the form for "news", and a colleague renames that page to "press" before the form is sent. The post arrives with page "news" and new_name "news". Under the present lines the UPDATE finds zero rows, Db_Query returns true, and the posted rules are lost without a word. Under the new lines Db_Matched_Rows(1) is 0, the follow-up read looks for a row named "news" and finds none, and Store_Page returns false.

The count has to be the rows found, not the rows changed. Db_Affected_Rows looks like the obvious choice, but it counts changed rows, so pressing the store button on an untouched form would give 0 and be reported as a failure. Db_Matched_Rows is declared as the rows an UPDATE found, changed or not, which is exactly the question here. It returns -1 for other kinds of statement, so I compare with > 0 instead of testing for non-zero.

The matched count alone would break one case that works today. If a rename from "news" to "press" is sent twice, for instance by reloading the page after the post, the first request renames the row and the second finds nothing called "news". Today the second request returns true, and that answer is right, because everything it asks for is already in place. Returning false would tell the administrator that the rename failed when it did not. So when the UPDATE finds no row, I look for a row that already holds all the posted values, and I report success if there is one.

I do that comparison in SQL instead of reading the row into Page_Row and comparing strings. Referrer_Value writes NULL for a rule that is off and a quoted text for one that is on, possibly an empty one. Once a field is read as a std::string, NULL and empty text are probably indistinguishable. The <=> operator treats NULL as equal to NULL and different from an empty text, so the same SQL values that the UPDATE writes can serve directly as conditions. Texts are compared under the column's own collation, just as WHERE Name= compares them, so a difference in letter case alone may count as equal. I accept that for a check that only runs when the edited name is gone.

Both statements need the same columns and the same posted values. Writing them out twice would invite the two lists to drift apart, and a rule missing from the second list would let a half-matching row pass as stored. I therefore describe each column once, with its posted value and, where there is one, the value a required row takes, and I build both statements from that list. The UPDATE keeps its text: the same order from Name to Browser_Blocking, the same IF(Required=1,...) around each locked column, and a plain assignment for Location.

An empty Login or Country code means that the stored rule stays, and the UPDATE expresses this by using the column's own name as the value. This carries over to the comparison without special handling, because Login_Requirement<=>Login_Requirement holds for any row, NULL included. An unknown code therefore puts no condition on the row, which is correct, since the post asks for nothing about that rule.

A required page keeps its name through the UPDATE, so it can never be the result of an earlier rename. The follow-up read asks for Required=0 for that reason, and a required page that happens to match the posted values is not mistaken for the renamed one. When a required page is stored under its own name, the UPDATE finds it and the second read never runs.

The order of the checks matters for slot 1. If the server refuses the UPDATE, perhaps because the new name is already taken, Store_Page returns false at once, and the error stays in the slot for a caller that wants to read it. The second statement is sent only after an accepted UPDATE that found nothing. It goes through Read_Or_Refuse, which is the rule for reads that a request depends on: if that read fails, the request is refused instead of guessing either answer. The usual store still costs a single statement.

I also considered reading the row by its name before the UPDATE and giving up if it is missing. That would add a read to every store and leave a gap in which the page could vanish between the two statements. Asking the UPDATE itself what it found has no such gap. The comment at the top of the source also needs mending, because storing can now send a read after its one change.

A test should pin down five results. Storing under a name that no row has returns false and leaves the table as it was. Storing identical values twice under an unchanged name returns true both times. Repeating a rename from "news" to "press" returns true the second time, including with the referrer rule off, which exercises the NULL comparison. Repeating that rename with one rule altered, say Turing true where the row holds 0, returns false, since the row does not hold what was posted. Storing a required page still keeps its name and turns off the rules that are locked to 0 or NULL.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the SQL for the page registry on slot 1. A row is read by name into Page_Row,
  * and posted access rules are read from the request and narrowed to known codes. Adding, storing
- * and deleting each send a single statement, with every text value passed through Sql_Quote.
+ * and deleting each change the registry with a single statement, with every text value passed
+ * through Sql_Quote; a store that finds no page by its name then reads whether a page already
+ * stands as posted.
  * Page_Columns fixes the column order that Read_Page_Row's indexes and Add_Page's values both
  * follow.
  */
 #include "page_registry.h"
 #include "admin_forms.h"
+
+#include <vector>
 
 #include "kivo/database.h"
 #include "kivo/request.h"
@@ -36,6 +40,41 @@
 
 // A rule that is off becomes an unquoted SQL NULL, not a quoted empty text.
 std::string Referrer_Value(const Posted_Rules& rules) { return rules.Referrer ? Sql_Quote(*rules.Referrer) : "NULL"; }
+
+// A column that Store_Page writes: the SQL of its posted value and, when a required page does not
+// take that value, the SQL of the one it takes instead.
+struct Stored_Column {
+    const char* Name;
+    std::string Posted;
+    std::optional<std::string> Locked;
+};
+
+// The columns in the order they are assigned. An empty login or country code becomes the column's
+// own name, which keeps the stored value.
+std::vector<Stored_Column> Stored_Columns(const std::string& name, const std::string& location,
+                                          const Posted_Rules& rules) {
+    return {
+        {"Name", Sql_Quote(name), "Name"},
+        {"Location", Sql_Quote(location), std::nullopt},
+        {"Login_Requirement", rules.Login.empty() ? "Login_Requirement" : rules.Login, "Login_Requirement"},
+        {"Referrer_Page_Requirement", Referrer_Value(rules), "NULL"},
+        {"Turing_Number_Requirement", Bit(rules.Turing), "0"},
+        {"IP_Blocking", Bit(rules.Ip), "0"},
+        {"Domain_Blocking", Bit(rules.Domain), "0"},
+        {"Country_Blocking", rules.Country.empty() ? "Country_Blocking" : rules.Country, "0"},
+        {"Browser_Blocking", Bit(rules.Browser), "0"},
+    };
+}
+
+// Whether a page already holds every posted value, as after a rename that is sent twice. A
+// required page is never renamed, so it is not looked at.
+bool Already_Stored(const std::vector<Stored_Column>& columns) {
+    std::string statement = "SELECT Name FROM KIVO_Pages_Locations WHERE Required=0";
+    // "<=>" also finds NULL equal to NULL: a referrer rule that is off on both sides.
+    for (const Stored_Column& column : columns)
+        statement += std::string(" AND ") + column.Name + "<=>" + column.Posted;
+    return Read_Or_Refuse(1, statement) > 0;
+}
 
 }  // namespace
 
@@ -79,22 +118,21 @@
 bool Store_Page(const std::string& page, const std::string& new_name, const std::string& location,
                 const Posted_Rules& rules) {
     // The columns are assigned left to right; Required itself never changes.
-    auto unless_required = [](const std::string& locked, const std::string& value) {
-        // For example, unless_required("0", "1") gives "IF(Required=1,0,1)": a required row takes
-        // the locked expression and any other row takes the posted value.
-        return "IF(Required=1," + locked + "," + value + ")";
-    };
-    std::string statement =
-        "UPDATE KIVO_Pages_Locations SET Name=" + unless_required("Name", Sql_Quote(new_name)) +
-        ",Location=" + Sql_Quote(location) + ",Login_Requirement=" +
-        unless_required("Login_Requirement", rules.Login.empty() ? "Login_Requirement" : rules.Login) +
-        ",Referrer_Page_Requirement=" + unless_required("NULL", Referrer_Value(rules)) +
-        ",Turing_Number_Requirement=" + unless_required("0", Bit(rules.Turing)) +
-        ",IP_Blocking=" + unless_required("0", Bit(rules.Ip)) + ",Domain_Blocking=" + unless_required("0", Bit(rules.Domain)) +
-        ",Country_Blocking=" + unless_required("0", rules.Country.empty() ? "Country_Blocking" : rules.Country) +
-        ",Browser_Blocking=" + unless_required("0", Bit(rules.Browser)) + " WHERE Name=" + Sql_Quote(page);
-    // A name that matches no row still succeeds without changing anything.
-    return Db_Query(1, statement);
+    const std::vector<Stored_Column> columns = Stored_Columns(new_name, location, rules);
+    std::string assignments;
+    for (const Stored_Column& column : columns) {
+        if (!assignments.empty()) assignments += ",";
+        assignments += std::string(column.Name) + "=";
+        // For example, "IF(Required=1,0,1)": a required row takes the locked expression and any
+        // other row takes the posted value.
+        assignments += column.Locked ? "IF(Required=1," + *column.Locked + "," + column.Posted + ")" : column.Posted;
+    }
+    if (!Db_Query(1, "UPDATE KIVO_Pages_Locations SET " + assignments + " WHERE Name=" + Sql_Quote(page)))
+        return false;
+    // The rows found, not the rows changed: storing a page as it already stands is a success.
+    if (Db_Matched_Rows(1) > 0) return true;
+    // No page has the name any more: nothing was stored, unless an earlier post did it all.
+    return Already_Stored(columns);
 }
 
 void Delete_Page(const std::string& name) {
